When a soak run fails, the player's recent actions are the first thing we read, and they say too little. Holds and drags have no duration, although the documented example shows one. A mash has no press count, no entry says what was under the pointer, and a drag's end point is not where the pointer is released. Scene moves omit operation arguments and whether a real press would find the button. Scene changes, and move attempts that find no button to fire, go unrecorded. Please record all this. A given seed must still play exactly the same input.

The random player keeps a short trail of its latest actions, and that trail is what a person reads when a soak run fails. The seed can reproduce the run, but the trail is what lets someone guess the cause without replaying everything. So I judge each entry by one question: does it say what the pointer did and what it did it to?

Today the answer is mostly no. `chooseAction` writes "hold " and a point, although it has just drawn a duration between 0.1 and 4.0 seconds. Drags and "hold back" lose their durations in the same way, and a mash loses `taps_`. The comment on `recentActions` gives "drag (640,200) -> (700,410) 1.20 s" as its example, so the duration is documented but never written.

The drag's end point is also slightly wrong. The path adds `sin(f * 9.0) * 6.0` to x and subtracts it from y, and at `f` equal to 1 that is about 2.47 pixels, not zero. The trail prints `to_`, while the release happens beside it. This matters when the question is whether an object was dropped just inside or just outside a box.

The obvious repair would be to make the wobble vanish at the end, but that changes the input every seed produces, and known seeds would stop reproducing their runs. I leave the path alone and make the trail honest instead. The path formula moves into a small helper, `onDrag`, which both the playback and the trail call. Its arithmetic has the same operands and the same float and double conversions, so the pointer positions stay the same.

Take a drag from (640,200) to (700,410) lasting 1.2 seconds. `frames` gives 72, so `length_` is 73 and the pointer is held for 72 frames. The present entry ends "drag (640,200) -> (700,410)". The new one ends "drag (640,200) -> (702,408) 1.20 s, on "Tray/Ball" -> nothing", assuming a ball lies at the start and nothing at the release point. The duration comes from `length_ - 1`, because the last frame of a drag or hold is the release.

For the object under the pointer I use `engine.hitTest`, which answers what the pointer would press now, overlay first and then the nearest collider. The alternative is to have `target` return the object it aimed at. That would be wrong in two ways: the random offset of up to 12 pixels can miss the object, and something else can cover it. Points picked anywhere on screen have no aimed object at all, yet they may still hit something.

A switched-off overlay button still covers whatever lies behind it, so a press there can look like a hit and yet do nothing. I mark such a button "(off)" in the entry. The hit test uses the point after `onScreen`, because that is the position `nextFrame` finally puts into the input. An x of 1279.7 on a 1280-pixel screen is played as 1279, and the trail now prints 1279 where it used to print 1280.

For a drag, the object at the far end is the one lying there when the drag starts. The scene can change before the release, and the dragged object itself will have moved. I accept that, because the entry is written when the action is chosen and rewriting it later would need extra state. A comment at that place says so.

Scene moves have their own gap. The player fires a leading button even while it is hidden, so a failure after "fire" may be one a child could not cause yet. I take the button's screen point, ask the hit test whether it finds that same object, and add "(a press at its place misses it)" when it does not. A button scaled to nothing probably falls into this case, though how the hit test treats a zero scale still has to be checked. The screen point is worked out the way `target` already does it for buttons, so that choice between canvas and camera becomes a shared helper, `spotOf`. The collider branch of `target` stays as it is.

The "fire" entry also drops `call.argument`. A binding "Quiz.reply" with argument 3 currently reads the same as one with argument 1, which hides the very choice being made. The new text is "Quiz.reply(3)", and a call without an argument keeps its present form.

When no usable button leads out, `sceneMove` returns false and leaves no trace, so a stuck scene looks like an ordinary one. To report it usefully I work out the weight before checking `enabled` and `activeInHierarchy`, and count the leading buttons that fail those checks. The entry reads, for example, "no button leads on, 2 switched off or inactive". The candidates, their order and the total weight are the same as before, so the weighted pick does not change.

A scene change gets an entry as well, such as "entered from scene 2". A gesture is not cut short by a load, so the entry adds "pointer down" or "back down" when the previous frame held either. Without that, a drag that began in one scene and ended in the next is easy to misread. The very first scene gets no entry, because `scene_` is still -1 then and there is nothing to have come from.

None of this draws from the generator: every call to `uniform` and `between` keeps its place and order. The extra hit tests run once or twice per pointer action and once per scene move, which is cheap, and they should only refresh the engine's cached geometry. The cost I do accept is that arrivals and failed moves now take places in the trail and push older presses out a little sooner.

A test should play one seed and compare the whole input sequence with the one produced before the change, since that is the promise most easily broken. On a small scene, it should also check that a drag's printed end matches the rounded position of the frame that releases it, that a hold's duration matches the number of held frames, and that a scene whose only leading button is disabled yields the "no button leads on, 1 switched off or inactive" entry.

@@ -1,6 +1,8 @@
 // The random player's choices. Actions are drawn with fixed weights; a drag wanders on its way
 // like a child's finger; a scene move fires one of the scene's own buttons that lead on, so the
-// run reaches every scene whatever the random input did.
+// run reaches every scene whatever the random input did. The trail of recent actions tells where
+// the pointer really went, for how long and onto what, so that a failure can be read from it; writing
+// it draws nothing from the generator.
 #include "soak/RandomPlayer.h"
 
 #include "platform/core/Registry.h"
@@ -37,6 +39,43 @@
     char text[48];
     std::snprintf(text, sizeof text, "(%.0f,%.0f)", p.x, p.y);
     return text;
+}
+
+// How long that many frames last, as the trail writes it.
+std::string lasting(long count) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.2f s", double(count) * Engine::kFrameSeconds);
+    return text;
+}
+
+// What a press on this screen point would find now, by the engine's own pointer pick.
+std::string under(const Engine& engine, Vec3 p) {
+    const Object* o = engine.hitTest(p.x, p.y);
+    if (!o) return "nothing";
+    std::string what = "\"" + o->path() + "\"";
+    // A switched-off button still covers what lies behind it.
+    if (const auto* b = o->tryGet<platform::Button>(); b && !b->enabled()) what += " (off)";
+    return what;
+}
+
+// The screen point of an object's origin: through its canvas on the overlay, else the camera.
+Vec3 spotOf(const Engine& engine, const Object& o) {
+    if (platform::Canvas* canvas = platform::Canvas::of(o)) return canvas->screenPosition(o);
+    return engine.camera().worldToScreen(o.transform().position());
+}
+
+// Whether a press on the object's own spot would find it: on the screen, not covered, not hidden.
+bool pressFinds(const Engine& engine, const Object& o) {
+    Vec3 s = spotOf(engine, o);
+    s.z = 0;
+    return onScreen(engine, s) == s && engine.hitTest(s.x, s.y) == &o;
+}
+
+// Where a drag from a to b has the finger once the fraction f of it is done: on the straight line
+// with a wobble, which at the end still keeps it some two pixels beside b.
+Vec3 onDrag(Vec3 a, Vec3 b, double f) {
+    double wobble = std::sin(f * 9.0) * 6.0;
+    return {float(a.x + (b.x - a.x) * f + wobble), float(a.y + (b.y - a.y) * f - wobble), 0};
 }
 
 } // namespace
@@ -67,10 +106,7 @@
             Vec3 s = cam.worldToScreen(o.transform().position());
             spots.push_back({s.x, s.y, 0});
         } else if (o.componentByType("Button")) {
-            if (platform::Canvas* canvas = platform::Canvas::of(o))
-                spots.push_back(canvas->screenPosition(o));
-            else
-                spots.push_back(cam.worldToScreen(o.transform().position()));
+            spots.push_back(spotOf(engine, o));
         }
     });
     // A finger reaches only what is on the screen.
@@ -86,15 +122,24 @@
 bool RandomPlayer::sceneMove(Engine& engine) {
     std::vector<std::pair<platform::Button*, int>> buttons;
     int total = 0;
+    int shut = 0; // buttons that would lead out but cannot be fired now
     engine.forEachObject([&](Object& o) {
         auto* b = o.tryGet<platform::Button>();
-        if (!b || !b->enabled() || !o.activeInHierarchy()) return;
+        if (!b) return;
         int weight = 0;
         for (const platform::OperationCall& call : b->bindings)
             weight = std::max(weight, moveWeight(call.operation));
-        if (weight > 0) buttons.push_back({b, weight}), total += weight;
+        if (weight == 0) return;
+        if (!b->enabled() || !o.activeInHierarchy())
+            ++shut;
+        else
+            buttons.push_back({b, weight}), total += weight;
     });
-    if (total == 0) return false;
+    if (total == 0) {
+        // Otherwise a scene the player is stuck in would look like any other in the trail.
+        remember(engine, "no button leads on, " + std::to_string(shut) + " switched off or inactive");
+        return false;
+    }
     int pick = int(uniform() * total);
     platform::Button* chosen = buttons.front().first;
     for (auto& [b, weight] : buttons)
@@ -103,8 +148,12 @@
             break;
         }
     std::string what = "fire \"" + chosen->object().path() + "\"";
-    for (const platform::OperationCall& call : chosen->bindings)
+    // A failure after such a move may be one that no finger could cause yet.
+    if (!pressFinds(engine, chosen->object())) what += " (a press at its place misses it)";
+    for (const platform::OperationCall& call : chosen->bindings) {
         what += " " + call.type + "." + call.operation;
+        if (call.argument) what += "(" + std::to_string(*call.argument) + ")";
+    }
     remember(engine, what);
     ++moves_;
     chosen->fire();
@@ -119,32 +168,47 @@
         return;
     }
     from_ = target(engine);
+    // The trail names the pixel the pointer is really put on. The last frame of a drag or a hold
+    // is its release, so it lasts one frame less than its length.
+    const Vec3 start = onScreen(engine, from_);
     if (r < 0.46) {
         kind_ = Kind::Tap, length_ = 2;
-        remember(engine, "tap " + point(from_));
+        remember(engine, "tap " + point(start) + ", on " + under(engine, start));
     } else if (r < 0.76) {
         kind_ = Kind::Drag, length_ = frames(between(0.1, 3.0)) + 1;
         to_ = uniform() < 0.5 ? target(engine)
                               : Vec3{float(between(0, engine.camera().screenWidth())),
                                      float(between(0, engine.camera().screenHeight())), 0};
-        remember(engine, "drag " + point(from_) + " -> " + point(to_));
+        // At the far end: what lies there as the drag begins.
+        const Vec3 end = onScreen(engine, onDrag(from_, to_, 1.0));
+        remember(engine, "drag " + point(start) + " -> " + point(end) + " " + lasting(length_ - 1) +
+                             ", on " + under(engine, start) + " -> " + under(engine, end));
     } else if (r < 0.90) {
         kind_ = Kind::Hold, length_ = frames(between(0.1, 4.0)) + 1;
-        remember(engine, "hold " + point(from_));
+        remember(engine, "hold " + point(start) + " " + lasting(length_ - 1) + ", on " +
+                             under(engine, start));
     } else if (r < 0.96) {
         kind_ = Kind::Mash, taps_ = 2 + int(uniform() * 6), length_ = 2 * taps_;
-        remember(engine, "mash " + point(from_));
+        remember(engine, "mash " + point(start) + " " + std::to_string(taps_) + " times, on " +
+                             under(engine, start));
     } else if (r < 0.992) {
         kind_ = Kind::Back, length_ = 2;
         remember(engine, "key back");
     } else {
         kind_ = Kind::HoldBack, length_ = frames(between(0.05, 1.5)) + 1;
-        remember(engine, "hold back");
+        remember(engine, "hold back " + lasting(length_ - 1));
     }
 }
 
 bool RandomPlayer::nextFrame(Engine& engine, platform::Input& input) {
     if (engine.sceneIndex() != scene_) {
+        if (scene_ >= 0) {
+            // A gesture goes on across a scene load: say so when one is under way.
+            std::string what = "entered from scene " + std::to_string(scene_);
+            if (held_) what += ", pointer down";
+            if (back_) what += ", back down";
+            remember(engine, what);
+        }
         scene_ = engine.sceneIndex();
         sceneSince_ = engine.time();
         moveAfter_ = between(0.3, 1.0) * settings_.sceneMoveSeconds;
@@ -176,11 +240,10 @@
         held = frame_ < length_ - 1;
         break;
     case Kind::Drag: {
-        // Straight from A to B with a wobble, then released at B.
+        // Along the wobbling line, then released at its end.
         double f = std::min(1.0, double(frame_) / double(length_ - 1));
-        double wobble = std::sin(f * 9.0) * 6.0;
-        x = float(from_.x + (to_.x - from_.x) * f + wobble);
-        y = float(from_.y + (to_.y - from_.y) * f - wobble);
+        Vec3 p = onDrag(from_, to_, f);
+        x = p.x, y = p.y;
         held = frame_ < length_ - 1;
         break;
     }
